Width and precision on wide text (%S, %ls, %ws, %C, %lc, %wc) are applied to the converted UTF-8 bytes. A precision can therefore stop in the middle of a character and leave invalid UTF-8, and padded columns come out too short as soon as the text is not plain ASCII. Formats written for Windows should have both counted in WCHARs, whether they are given as digits or through '*', and a precision that falls inside a surrogate pair should leave the whole pair out. ASCII text, "(null)" and narrow strings should print as they do today.

The 's' case converts the whole WCHAR string with Utf16ToUtf8 and passes the result to AppendOne with the width and precision from the format. AppendOne gives them to the C library under a plain %s, and for %s both numbers count bytes. The caller's string is made of WCHARs, so as soon as one WCHAR becomes two or three bytes, the numbers in the format no longer measure what the author of the format meant.

The precision shows this most clearly. Take "%.2S" with u"aé". The UTF-8 form is three bytes: 61, C3 and A9. Today the C library keeps two bytes, so the output is 'a' followed by a lone C3, which is not valid UTF-8. With the precision counted in WCHARs, both units are kept and all three bytes are printed. A reader of the log then sees "aé" instead of a broken character.

The width fails more quietly. With "%-6S|" and u"né", the converted text is three bytes, so the C library adds three spaces, and the bar lands after five characters instead of six. Counting WCHARs, the text takes two of the six positions and needs four spaces. Debug and event log messages go through WinVsnprintf, and columns of names are a likely use there, so the drift probably matters in practice.

One solution is to convert first and then move the cut back to a UTF-8 character boundary. That removes the broken bytes, but "%.2S" with u"éé" would still print only one character, because the limit would remain a byte limit. Counting code points would be consistent too, but a WCHAR here is a char16_t, and formats written for Windows most likely take their limits from WCHAR lengths. I therefore count WCHARs and treat a surrogate pair as two.

The precision then has to be applied before the conversion. A new helper, AppendWide, walks the WCHAR text up to the terminator or up to the precision, whichever comes first, and converts just that range through the string_view overload of Utf16ToUtf8. The loop tests the limit before it looks at the next WCHAR, so the part of the text that is not printed plays no role in the result.

Cutting in WCHARs introduces a case of its own: the limit can fall between the two halves of a surrogate pair. Utf16ToUtf8 would turn the remaining high half into U+FFFD, which the text never contained. When the limit is reached and the last unit is a high surrogate, I drop that unit. For u"a😀" with "%.2S", today's output is 'a' and the single byte F0, and the new output is just "a". With "%.3S" the whole pair is printed.

That rule looks only at the last unit inside the limit, so a high surrogate that was already unpaired at that position is also left out instead of appearing as U+FFFD. I accept that, because telling the two situations apart would mean reading one unit beyond the precision. Without a precision nothing is dropped, and an unpaired surrogate still becomes U+FFFD.

For the width I could append the spaces myself, but then I would have to interpret the flags as well, including '0' on a string, where the result is up to the C library. It is simpler to keep the C library in charge of padding and correct the number it receives. The UTF-8 text is never shorter in bytes than the range is in WCHARs, so the difference between the two lengths is added to the width. For u"né" and a width of 6, the library gets 7 and pads the three bytes with four spaces.

A width passed through '*' may be negative, which means left alignment. In that case the difference has to be subtracted, so that -6 becomes -7 and the field grows in the right direction. A width of zero becomes the difference itself, which is at most the byte length, so no padding appears. The sum is computed in long long and clamped to the range of int before it goes back as an int argument.

The parser has to supply these numbers. At present, digits are only copied into spec, and width and precision hold real values only when '*' was used. A small helper, TakeDigits, copies the digits as before and also returns their value, stopping at INT_MAX if the number is larger. Narrow strings and numbers still use the same spec text, and AppendOne receives the numbers along with the same hasWidthArg and hasPrecArg as now.

The starting value of precision must change from 0 to -1, because a missing precision and ".0" mean different things to AppendWide. A negative value passed through '*' conveniently means the same as a missing one, as it does in C. A '.' with no digits gives 0 from TakeDigits, so "%.S" still prints nothing. The start of the spec, which is the '%' and the flags, is saved before the width is added, since the wide path builds its own "*s" on top of it.

The wide branch of 'c' needs the same treatment. It builds a one-unit string, and today "%.1C" with u'é' gives only the byte C3. It also passes no precision value even when spec contains ".*", so a precision given through '*' is not honoured there. Sending it through AppendWide fixes both, and "%.0C" still prints an empty field. A lone high surrogate given to "%.1C" now prints nothing, which follows from the rule for cuts.

Null pointers should keep their text. Using u"(null)" as the substitute lets null follow the same path, and because it is ASCII, its byte count and WCHAR count are both six. "%.3S" with null therefore still gives "(nu", and "%10S" still pads with four spaces. The same equality is why any ASCII text keeps its present output, so callers that log plain names should notice nothing.

Tests should pin down the precision on u"aé" and on a surrogate pair cut at both positions, and the width on u"né" with the '-' flag, with right alignment and with a negative '*' value. "%.*C" deserves a case as well. A few ASCII and null cases next to them would guard the results that must not move, and a narrow "%.2s" with a multi-byte UTF-8 string should confirm that narrow text is still counted in bytes.

@@ -2,12 +2,15 @@
  * Formats printf-style text with the Windows C runtime's length prefixes on any host by parsing
  * each conversion itself and handing a rewritten one-conversion spec to the C library. WinVFormat
  * reads every argument in order with the size the Windows form implies, widens integers to long
- * long, turns WCHAR text into UTF-8 and appends each piece through AppendOne. Formats with
+ * long, turns WCHAR text into UTF-8 and appends each piece through AppendOne. Width and precision
+ * of WCHAR text count WCHARs, not UTF-8 bytes; AppendWide does that translation. Formats with
  * positional arguments skip this and go whole to vsnprintf through CFormat. WinVsnprintf and
  * WinSnprintf cut WinVFormat's result to fit a caller's buffer.
  */
 #include "platform/winformat.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +74,42 @@
   out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Formats WCHAR text as UTF-8, with width and precision counted in WCHARs. `flags` is the start of
+// the spec, '%' and the flags. A negative precision means none, and a negative width aligns left,
+// as both do for '*' in C.
+void AppendWide(std::string& out, const std::string& flags, int width, int precision,
+                const WCHAR* text) {
+  // The precision is applied before the conversion, so it can never split a UTF-8 sequence. The
+  // limit is tested first, and the text is read only as far as it is printed.
+  size_t units = 0;
+  while ((precision < 0 || units < static_cast<size_t>(precision)) && text[units] != 0) ++units;
+  // A high surrogate left at the cut has lost its other half. It is dropped, because converting it
+  // alone would print a U+FFFD that the text does not contain.
+  if (precision > 0 && units == static_cast<size_t>(precision) && text[units - 1] >= 0xD800 &&
+      text[units - 1] <= 0xDBFF) {
+    --units;
+  }
+  std::string utf8 = Utf16ToUtf8(std::u16string_view(text, units));
+  // The C library pads by bytes, so the field grows by the bytes that the conversion added. For
+  // example, u"n\u00e9" is 2 WCHARs and 3 bytes, and a width of 6 is passed on as 7.
+  long long extra = static_cast<long long>(utf8.size() - units);
+  long long field = width < 0 ? width - extra : width + extra;
+  field = std::clamp<long long>(field, -INT_MAX, INT_MAX);
+  AppendOne(out, flags + "*s", true, static_cast<int>(field), false, 0, utf8.c_str());
+}
+
+// Copies the digits at p into spec and moves p past them. Gives their value, or 0 when there are
+// none; a number too large for int gives INT_MAX.
+int TakeDigits(const char*& p, std::string& spec) {
+  int value = 0;
+  while (*p >= '0' && *p <= '9') {
+    int digit = *p - '0';
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    spec += *p++;
+  }
+  return value;
+}
+
 // This detects the "%N$" form: one or more digits directly after '%' that end in '$'. A "%%" is
 // passed over, so "100%%" is false and "%2$d" is true.
 bool HasPositionalArguments(const char* format) {
@@ -131,8 +170,12 @@
     }
     std::string spec = "%";
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) spec += *p++;
+    // WCHAR text gets a width of its own, so AppendWide starts again from the '%' and the flags.
+    const std::string flags = spec;
+    // width and precision hold the values from either form, digits or '*'. The two bools say only
+    // whether spec has a '*' that AppendOne must supply. A precision of -1 means none was given.
     bool hasWidthArg = false, hasPrecArg = false;
-    int width = 0, precision = 0;
+    int width = 0, precision = -1;
     // A '*' width is read now, ahead of the value, in the order the caller passed them. The '*'
     // stays in spec so that AppendOne puts the width back in that place.
     if (*p == '*') {
@@ -140,7 +183,7 @@
       width = va_arg(args, int);
       spec += *p++;
     } else {
-      while (*p >= '0' && *p <= '9') spec += *p++;
+      width = TakeDigits(p, spec);
     }
     if (*p == '.') {
       spec += *p++;
@@ -149,7 +192,8 @@
         precision = va_arg(args, int);
         spec += *p++;
       } else {
-        while (*p >= '0' && *p <= '9') spec += *p++;
+        // A '.' without digits is a precision of 0, as in C.
+        precision = TakeDigits(p, spec);
       }
     }
     Size size = Size::kDefault;
@@ -273,11 +317,10 @@
       case 'C': {
         int value = va_arg(args, int);
         // The form is wide for %C without h, or for any l or w prefix. The WCHAR arrives as an int
-        // and is printed through %s as a one-unit string converted to UTF-8.
+        // and is printed as a one-unit string, with width and precision as for %S.
         if ((conv == 'C' && !narrow) || wide) {
-          char16_t unit[2] = {static_cast<char16_t>(value), 0};
-          spec += 's';
-          AppendOne(out, spec, hasWidthArg, width, false, 0, Utf16ToUtf8(unit).c_str());
+          const WCHAR unit[2] = {static_cast<WCHAR>(value), 0};
+          AppendWide(out, flags, width, precision, unit);
         } else {
           spec += 'c';
           AppendOne(out, spec, hasWidthArg, width, hasPrecArg, precision, value);
@@ -286,13 +329,13 @@
       }
       case 's':
       case 'S': {
-        spec += 's';
-        // In both forms a null pointer prints "(null)" and never reaches the C library.
+        // In both forms a null pointer prints "(null)" and never reaches the C library. Wide text
+        // is measured in WCHARs, narrow text in bytes.
         if ((conv == 'S' && !narrow) || wide) {
           auto text = va_arg(args, const WCHAR*);
-          std::string utf8 = text ? Utf16ToUtf8(text) : std::string("(null)");
-          AppendOne(out, spec, hasWidthArg, width, hasPrecArg, precision, utf8.c_str());
+          AppendWide(out, flags, width, precision, text ? text : u"(null)");
         } else {
+          spec += 's';
           auto text = va_arg(args, const char*);
           AppendOne(out, spec, hasWidthArg, width, hasPrecArg, precision, text ? text : "(null)");
         }
